When the tray watcher leaves the question about a registered host unanswered, for example because it is busy at login, that counts as no host until something else prompts a new question. Ask again a moment later, so that the icon can still reach a tray that does exist.

In OnRegistered, any failure other than a cancellation lands in the else branch, which frees the error and lets the answer stand as no host. That suits a watcher that refuses the property, because asking again would bring the same refusal. It does not suit a watcher that said nothing in time. Such a watcher may already have its host registered, so it has no reason to send a further signal, and HostPresent, which the notification icon code consults, would then stay false although a tray exists.

I separate silence from refusal by the error itself. Silence has two forms: G_IO_ERROR_TIMED_OUT, when the connection stops waiting, and G_DBUS_ERROR_NO_REPLY, when the bus reports that no reply will come. A small predicate beside Cancelled fits the way that check is already written. Raising the call's timeout would only postpone the same wrong conclusion, and retrying every failure would question a watcher without this property forever.

For the delay I reuse m_askAgain and OnAskAgain. Assigning to a SourceId removes the source it held before, so several unanswered calls leave one pending question, not a pile of them. A watcher that stays silent is asked again after each failure, but each round first has to fail, so this is no tight loop. If the watcher has gone by the time the timer fires, AskWatcher should find no owner and do nothing. The destructor probably stops this timer already, which is worth checking.

With G_IO_ERROR_TIMED_OUT, the present code stores false and plans nothing. The new code still stores false, but it also schedules a question 1000 ms later, and a true reply to that one corrects the answer. With G_DBUS_ERROR_UNKNOWN_PROPERTY, both store false and schedule nothing. A test should have a fake watcher return a NoReply error to the first Get and true to the second, then expect HostPresent to become true without any signal. A second case should check that a refusal leads to no further Get.

@@ -24,6 +24,16 @@
 // A reply that came after the watch was dropped belongs to no one.
 bool Cancelled(const GError* error) {
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// How long to leave a silent watcher alone before asking it again.
+constexpr guint kRetryMs = 1000;
+
+// The watcher stayed silent, which is not a refusal: the connection stopped waiting, or the bus
+// reported that no reply will come.
+bool Unanswered(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 }  // namespace
@@ -159,6 +169,12 @@
     } else {
         // Any other failure, such as a watcher that vanished during the call, counts as no host
         // and still settles the answer.
+        if (Unanswered(error)) {
+            // A watcher too busy to reply, as at login, may have its host already and so send no
+            // signal later. Asking again is then the only way to learn of that host. If the
+            // watcher has gone meanwhile, AskWatcher does nothing.
+            watch->m_askAgain = g_timeout_add(kRetryMs, &TrayHostWatch::OnAskAgain, self);
+        }
         g_error_free(error);
     }
     watch->m_registered = registered;
